A wrong `--name` pattern is reported one mistake at a time. With `{name}_{width}x{height}.jpg` the error names only `{name}`, so the user corrects it, runs again and meets the next one. A forgotten `}` is also misreported: `{stem_{w}.jpg` is called an unknown placeholder `{stem_{w}`.

Please make the one `UserError` list all mistakes of the pattern: a "/", the unknown placeholders, each named once, and a "{" without its "}", also when another "{" follows before any "}". Patterns with a single mistake of another kind should keep today's English text, and valid patterns must work as before.

The `NamePattern` constructor has three checks, and each of them throws on the spot. The "/" check runs before the loop, the check for a missing "}" sits in the middle of it, and the unknown placeholder is the last `else` of the name comparison. Whichever check fails first hides whatever the others would find. The pattern is a short string that the user types as one option, so everything wrong with it can be known after a single pass.

The typical case is somebody guessing the placeholder names. For `{name}_{width}x{height}.jpg` the constructor now throws at `{name}`, and `{width}` and `{height}` come up only in later runs. With the new behaviour the reason reads `unknown placeholders {name}, {width}, {height}`, followed by the same list of known ones as today. The list of known placeholders then appears once for all three, which is also shorter than three separate reports.

The second weakness is how the end of a placeholder is found. The search looks for the next "}" and ignores any "{" on the way. In `{stem_{w}.jpg` it therefore takes `stem_{w` as the name and calls it an unknown placeholder, although the actual mistake is the "}" missing after `stem`. If I only collected unknown names, this odd one would land in the list beside the real ones. So I want the search to stop at the next brace of either kind. When that brace is a "{", or when there is none, the placeholder is unclosed.

After an unclosed "{", reading can go on at the inner "{", because that brace starts a placeholder of its own. In `{stem_{w}x{height}.jpg` the parser then notes the missing "}", accepts `{w}` and still finds `{height}`. If no brace follows at all, the position becomes `npos` and the loop condition ends the pass. No valid pattern is lost this way, since none of the accepted names contains a "{". A "}" in front of an opening brace stays literal as before, because the search still starts behind that opening brace.

For the collecting I keep a vector of the unknown names and one flag for the unclosed brace, and I build the report after the loop. I considered gathering finished sentences as they occur, but then three unknown placeholders would repeat the list of known ones three times. The flag is enough for the braces, because the existing text does not say which "{" is meant, and repeating it would tell the user nothing. A name used twice, as in `{x}_{x}`, goes into the vector once. The views in the vector point into the constructor's argument, which outlives them.

The reasons are joined with "; " in a fixed order: first the "/", then the unknown placeholders, then the unclosed brace. A report with only one reason gets no separator, so `out/{stem}.jpg` and `{x}` read in English exactly as they do now. For `out/{name}.jpg` the user gets the text about "/" and the `-o` option, then "; ", then the unknown `{name}`. Some pieces are already stored by the time the constructor throws, but that does no harm, since no object comes into being.

The wording needs a plural, and `TranslatedCount` from the translation header is made for that. I keep the singular text letter for letter, because the English text is the catalogue key. Both forms keep `{{1}}`, and the value joins the names with "}, {", so the braces around the placeholder in the message also open the first name and close the last. The separator has to depend on the index and not on whether the list is still empty, because `{}` yields an empty name. The catalogues probably need the plural form and its translations added afterwards.

For callers the contract holds: a pattern that is rejected today is still rejected with a `UserError`, and one that is accepted gives the same pieces. `batch_options.cpp` constructs the pattern from the option's text and gains the fuller report without any change. The comment at the top of the source should say that the mistakes are thrown together, since that is now a deliberate property of the constructor.

Tests should compare `what()` and not only the exception type. I would pin down three unknown names in one report, a repeated name listed once, and `{stem_{w}.jpg` giving only the reason about the missing "}". One pattern with all three kinds of mistake, such as `a/{x}{w`, fixes the order and the separator. Two single mistakes should confirm today's texts, and `a}{w}` should still expand to the literal `a}` and the width.

@@ -1,9 +1,12 @@
 /*
  * Parses an output name pattern once into pieces, then joins those pieces for each input and size.
- * Errors in the pattern's syntax are thrown by the constructor, so expand meets only known fields.
+ * The constructor reads the whole pattern and throws all mistakes in its syntax as one error, so the
+ * user can correct them in one go and expand meets only known fields.
  * Whether the joined name can be a file name may depend on the stem, so expand checks that itself.
  */
 #include "batch/output_name.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/translation.h"
@@ -15,11 +18,36 @@
     return UserError("--name \"" + std::string(pattern) + "\": " + why);
 }
 
+// Appends a reason to those already found. A single reason stands alone, without a separator.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// One reason for all unknown placeholders, so that the known ones are listed only once.
+std::string UnknownPlaceholders(const std::vector<std::string_view>& names) {
+    // The message has the outer braces, so the names are joined with the inner ones. The index
+    // decides about the separator because "{}" gives an empty name.
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += "}, {";
+        list += names[i];
+    }
+    // TRANSLATORS: {{1}} is the unknown placeholder in its braces, or several as {a}, {b}; the known ones are
+    // typed as they are.
+    return Filled(TranslatedCount("unknown placeholder {{1}} (known: {stem}, {w}, {h}, {n}, {n:WIDTH} "
+                                  "with WIDTH 1 to 9)",
+                                  "unknown placeholders {{1}} (known: {stem}, {w}, {h}, {n}, {n:WIDTH} "
+                                  "with WIDTH 1 to 9)",
+                                  names.size()),
+                  {list});
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::string_view pattern) : pattern_(pattern) {
-    if (pattern.find('/') != std::string_view::npos)
-        throw BadPattern(pattern, Translated("a name must not contain \"/\" (use -o for the folder)"));
+    std::vector<std::string_view> unknown;  // each name once, in the pattern's order
+    bool unclosed = false;
     std::size_t at = 0;
     while (at < pattern.size()) {
         const std::size_t open = pattern.find('{', at);
@@ -29,10 +57,15 @@
             pieces_.push_back({Field::Text, std::string(pattern.substr(at, open - at)), 0});
             if (open == std::string_view::npos) break;
         }
-        const std::size_t close = pattern.find('}', open);
-        // The search starts at the opening brace, so a "}" before it has stayed literal: "a}{w}"
-        // is the text "a}" and a width.
-        if (close == std::string_view::npos) throw BadPattern(pattern, Translated("\"{\" without \"}\""));
+        const std::size_t close = pattern.find_first_of("{}", open + 1);
+        // The search starts behind the opening brace, so a "}" before it has stayed literal: "a}{w}"
+        // is the text "a}" and a width. A "{" found first means a forgotten "}", as in "{stem_{w}";
+        // reading goes on at that "{". With no brace left, close is npos and ends the loop.
+        if (close == std::string_view::npos || pattern[close] == '{') {
+            unclosed = true;
+            at = close;
+            continue;
+        }
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
         if (name == "stem")
             pieces_.push_back({Field::Stem, {}, 0});
@@ -44,14 +77,17 @@
             pieces_.push_back({Field::Number, {}, 0});
         else if (name.size() == 3 && name.starts_with("n:") && name[2] >= '1' && name[2] <= '9')
             pieces_.push_back({Field::Number, {}, name[2] - '0'});
-        else
-            // TRANSLATORS: {{1}} is the unknown placeholder in its braces; the known ones are typed as they are.
-            throw BadPattern(pattern,
-                             Filled(Translated("unknown placeholder {{1}} (known: {stem}, {w}, {h}, {n}, {n:WIDTH} "
-                                               "with WIDTH 1 to 9)"),
-                                    {name}));
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
         at = close + 1;
     }
+
+    std::string why;
+    if (pattern.find('/') != std::string_view::npos)
+        AddReason(why, Translated("a name must not contain \"/\" (use -o for the folder)"));
+    if (!unknown.empty()) AddReason(why, UnknownPlaceholders(unknown));
+    if (unclosed) AddReason(why, Translated("\"{\" without \"}\""));
+    if (!why.empty()) throw BadPattern(pattern, why);
 }
 
 std::string NamePattern::expand(std::string_view stem, std::int32_t width, std::int32_t height,
